CUBESEC_NOW pins the clock for tests and demonstrations, but today it takes just a whole number of seconds since 1970. Anyone who wants a run to happen on a certain day has to convert the date first, and a date typed there is silently ignored in favour of the system clock. Let the pinned value also be a date and time such as "2026-12-08T14:55:02Z", with a space allowed in place of the "T" and an offset such as "+01:00" allowed in place of the "Z". Whole numbers must keep their meaning, and impossible dates or dates without a zone should still give the system clock.

PinnedOrSystemNow gives the pinned text to std::from_chars and accepts the result when the conversion succeeds and ptr reaches end. Both platform implementations of NowUtc pass it the CUBESEC_NOW environment variable, so this function decides what a user can write there. A count of seconds is exact, but nobody can read it at a glance: 1796741702 does not look like the afternoon of 8 December 2026.

The failure is also quiet. For "2026-12-08T14:55:02Z", from_chars reads 2026 and stops at the first hyphen. Since ptr is not end, the condition fails and the function returns the system time. The user believes the clock is pinned, while the output carries the real date. With the new lines the same text gives 1796741702, which is 20795 days of 86400 seconds plus 53702 seconds for 14:55:02.

The natural place for this is PinnedOrSystemNow itself, because a fix there reaches both platforms without touching either. I keep the numeric attempt first and try the date form when it has not succeeded. Text made of digits alone therefore keeps its meaning: "20261208" is still a number of seconds and not a compact date. The two forms cannot be confused, because the date form requires a hyphen after four digits, and from_chars can never consume such text to its end.

The main design question is the time zone. The general format that FormatGeneralDate writes has no zone, and it would be tempting to accept exactly that text. However, NowText passes the instant through platform.ToLocal before it formats it, so its output is local time, while a pinned value is an instant in UTC. Reading a bare "2026-12-08 14:55:02" as UTC would surprise anyone who copied it from a log line on a machine in another zone. I therefore require the zone to be written, either as "Z" or as an offset, and a date without one keeps falling through to the system clock.

Resolving a bare date through the platform's local rules is not a good alternative here. PinnedOrSystemNow receives no Platform, and its signature is fixed by its callers. Local times also have gaps and repetitions when daylight saving changes, so some texts would name no instant or two of them. An explicit offset avoids both problems, and it needs nothing but integer arithmetic.

For the arithmetic I reuse DaysFromCivil, which already turns a proleptic Gregorian date into days since 1970-01-01. The time of day is added in seconds, and the offset is subtracted because it says how far the written time is ahead of UTC. So "2026-12-08T14:55:02+01:00" gives 1796738102, exactly 3600 seconds less than the same text with "Z". A negative offset moves the instant the other way. The hour and minute factors are needed for both the time and the offset, so they become constants beside kSecondsPerDay.

DaysFromCivil does not check its input, so a day of 30 in February would simply run on into March. A pinned clock that silently shifts the date is worse than one that is refused, so the day must be checked against the length of its month. I derive that length as the distance between the first of the month and the first of the next one, with December stepping into the following year. That way the leap-year rule for the check comes from DaysFromCivil itself, and there is no separate table that could disagree with it.

The reading is strict about shape: four digits for the year and two for each other field, with the separators in their places. I do not use std::from_chars for the fields, because it takes as many digits as it finds and accepts a minus sign, so I would have to check widths and signs separately. A small helper that takes an exact number of digits off the front of a std::string_view is simpler. A second helper takes one character out of an accepted set, which covers the hyphens, the colons, the offset's sign and the choice between "T" and a space. The zone must be the last thing in the text, so trailing characters make the value invalid.

The ranges need a few decisions. Hours run to 23 and minutes and seconds to 59. A second of 60 is refused, although LocalDateTime allows it in its comment, because a count of seconds since 1970 has no separate value for a leap second. Offsets are bounded by 23 hours and 59 minutes, which is wider than any real zone but keeps the check plain. With a four-digit year, the result stays far inside int64_t.

Refused text ends where it does today, at the system clock. I considered reporting a bad value, but the function returns a plain int64_t and has no channel for an error, so that would be a different interface. The comment beside the condition has to change, since trailing characters after a number no longer always lead to the fallback. The comment at the top of the file also speaks of a pinned number and needs the date form as well. The declaration's comment in the header still promises just a whole number, so it should be brought up to date separately.

A test should pin "2026-12-08T14:55:02Z" to 1796741702, the same text with a space to the same number, and "+01:00" to 1796738102. "2000-02-29T00:00:00Z" should give 951782400, which covers a leap day in a century year. "1969-12-31T23:59:59Z" should give -1, which shows that dates before 1970 work too.

The refusals deserve cases as well: "2026-02-29T00:00:00Z", a month of 13, an hour of 24, a missing zone and something after the "Z". Each of these should give a value close to the system clock, so a test can compare it with the time read just before and just after the call. A plain number and a negative number should also be checked, to show that the numeric form still comes first.

@@ -1,18 +1,21 @@
 /*
  * Converts seconds since 1970 to calendar dates and back with integer arithmetic over 400-year
  * eras of 146097 days. It formats dates in the general and long forms and reads the current time
- * from a pinned number or the system clock. CivilFromUtc ignores time zones, while
- * ServerTimeToDate and NowText leave local time to the Platform.
+ * from a pinned number, a pinned date with its zone, or the system clock. CivilFromUtc ignores
+ * time zones, while ServerTimeToDate and NowText leave local time to the Platform.
  */
 #include "tools/dates.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace cubesec {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds toward negative infinity rather than toward zero. FloorDiv(-1, 86400) is -1, so one
@@ -30,6 +33,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// The length of month `m` (1 to 12), as the distance to the first of the next month.
+int DaysInMonth(int64_t y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
 // 0 = Sunday; 1970-01-01 was a Thursday.
 int WeekdayFromDays(int64_t days) {
   // Day 0 was a Thursday (4). % keeps the sign of a negative count, hence the +7: day -1 gives 3,
@@ -43,6 +52,62 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// Takes exactly `count` digits off the front of `text`; false when they are not there.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` when it is among `accepted`.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How many seconds a zone is ahead of UTC: "Z" is 0, "+01:00" is 3600, "-01:00" is -3600.
+std::optional<int64_t> ParseZone(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool behind = !text.empty() && text.front() == '-';
+  int hour = 0;
+  int minute = 0;
+  if (!TakeOneOf(text, "+-") || !TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") ||
+      !TakeDigits(text, 2, minute) || !text.empty() || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  const int64_t ahead = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+  return behind ? -ahead : ahead;
+}
+
+// Seconds since 1970 UTC of a date such as "2026-12-08T14:55:02Z". A space may stand for the "T".
+// The zone is required, because the dates in the log are local and would be misread as UTC.
+std::optional<int64_t> ParseInstant(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) ||
+      !TakeOneOf(text, "-") || !TakeDigits(text, 2, day) || !TakeOneOf(text, "T ") ||
+      !TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, minute) ||
+      !TakeOneOf(text, ":") || !TakeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::optional<int64_t> ahead = ParseZone(text);
+  if (!ahead) return std::nullopt;
+  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+         minute * kSecondsPerMinute + second - *ahead;
+}
 
 }  // namespace
 
@@ -105,8 +170,10 @@
     const char* begin = pinned->data();
     const char* end = begin + pinned->size();
     auto [ptr, ec] = std::from_chars(begin, end, seconds);
-    // Text with trailing characters, or a number out of range, falls through to the system clock.
     if (ec == std::errc() && ptr == end) return seconds;
+    if (const std::optional<int64_t> instant = ParseInstant(*pinned)) return *instant;
+    // Other text, such as a number out of range, an impossible date or a date without a zone,
+    // falls through to the system clock.
   }
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
